The overlay panel switches a wide title to the small size, but it draws its message line and its hint as one row whatever their width. A translated text wider than the panel therefore runs past both dimmed edges and over the playfield, where it is hard to read. A wide small title and a wide season caption under the title heading have the same problem.

Break such texts between words into several centred rows, with the panel growing to hold them. Texts that fit in one row must look exactly as they do today.

`draw_panel` already knows that a title can be too wide: it compares twice `text_width(title)` with `PANEL_TITLE_LIMIT` and drops to scale 1 when the comparison fails. Nothing similar exists for `line` and `hint`. Both go straight to `draw_text` at scale 1, centred on `PANEL_CENTRE`, while the dimmed rectangle is always `PANEL_W`, or 192 pixels, wide. A title that is still too wide at scale 1 is not handled either, and `draw_title_heading` draws its translated caption in the same unconditional way.

The font advances 6 pixels per cell and `text_width` gives 6 * cells - 1, so 32 cells take 191 pixels and fit the panel, while 33 cells take 197 and do not. The texts reach `draw_panel` already translated, and the program speaks French, English and Spanish, so the length of a message depends on the language as well as on whoever wrote it. PING also has its own two-player result text, which is probably the likeliest to grow.

Take the line "PLAYER ONE WINS THE MATCH 3 ROUNDS TO 2" in PING, whose `panel_top` is 100. It has 39 cells, so it is 233 pixels wide. Today it is one row at y 130, it passes the panel by about 20 pixels on each side, and it is even wider than the 224-pixel viewport, so its ends are clipped. The panel is 54 pixels tall with a hint, and the hint sits at y 142.

With wrapping, the first row becomes "PLAYER ONE WINS THE MATCH 3", 27 cells or 161 pixels, at y 130. The second becomes "ROUNDS TO 2", 11 cells or 65 pixels, at y 142. The hint moves to y 154 and the panel becomes 66 pixels tall. A short line such as "PRESS SPACE", 65 pixels wide, still takes one row at y 130 with the hint at y 142 and a height of 54.

The title's existing remedy does not carry over, because the line and the hint are already at scale 1 and there is no smaller size to fall back to. Cutting the text would lose words, and a wider panel would gain little: it covers 192 of 224 pixels already. Rows are the only direction with room, so I break the text and let the panel grow downwards. I keep `panel_top` as the fixed edge, since each game's row chooses it.

The splitting belongs in one helper, `take_row`, which removes the next row from the front of a `string_view`. `count_rows` and `draw_rows` both use it, so the measured height and the drawn rows cannot disagree. The count has to come first because `blend_rect` must dim the background before any text is drawn over it. Working on views also means that no row is copied into a new string.

`take_row` has to respect characters, since these texts contain accented capitals encoded in several bytes. It therefore advances with `utf8::next` and measures each prefix with `text_width`, which applies the same cell rule as the drawing, including characters that expand when they are upper-cased. Measuring every prefix again is quadratic in the length, but these are one-sentence texts, so a running cell count is not worth a second version of the width formula.

The break goes at the last run of spaces met before the row overflows. I note the space before measuring it, so a 32-cell row followed by a space keeps all 32 cells instead of losing its last word. The row ends before the first space of a run and the remaining text starts after the last one, so the break leaves no stray space to shift the centring. If a single word is wider than the limit, the row is cut between characters. At least one character is always taken, so the loops end for any limit.

An empty text also needs care. `count_rows` returns 1 for it, which keeps today's panel height when a caller passes an empty line, and `draw_rows` makes one harmless `draw_text` call, as now. A hint that is absent is still different from an empty one: only a present hint adds its rows to the height.

For the vertical layout I use a step of 12 pixels, which is the distance between the line at top + 30 and the hint at top + 42. It leaves room for accent marks above capitals, and the old heights follow from it: 42 + 12 gives 54 with a hint, and 42 + 2 gives 44 without. A title at scale 2 is narrower than 93 pixels at scale 1, so it always counts as one row, and only a scale 1 title can push the line down. The lowest panel in the frame table starts at 150, so with a hint it ends at 204 and can take four more rows before it reaches the bottom of the 256-pixel viewport.

The season caption is not inside a panel, so its limit is the viewport width of 224 pixels: 37 cells take 221 pixels and stay on one row, while 38 take 227 and wrap. The extra rows go below `caption_y`. Whether some title screen draws something within 12 pixels under its caption still has to be checked, but that matters only for captions that lose their ends at the screen edges today. The heading name keeps its scale 2, because the frame promises that size.

Tests should pin both sides of each limit. A 32-cell line must give the same pixels as a direct `draw_text` call and a panel height of 54 with a hint or 44 without, and a 33-cell line with spaces must give 66 or 56. Further cases are a wrapped title that moves the line and the hint by 12, a wrapped hint, one overlong word made of accented letters, a double space at the break, and captions of 37 and 38 cells. For every wrapped panel text, no text pixel should fall outside columns 16 to 207.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <limits>
 
+#include "base/utf8.h"
 #include "engine/i18n.h"
 #include "engine/sound.h"
 
@@ -18,6 +19,11 @@
 constexpr std::int32_t PANEL_CENTRE = 112;
 // A title is drawn at scale 2 only when twice its width stays below this.
 constexpr std::int32_t PANEL_TITLE_LIMIT = 185;
+// The width of the games' viewport, the room a title screen's caption has.
+constexpr std::int32_t SCREEN_W = 224;
+// The distance between the rows of a text broken over several rows, and from the panel's line to
+// its hint.
+constexpr std::int32_t ROW_STEP = 12;
 
 // The decimal digits of v, written into buf.
 std::string_view decimal(std::uint32_t v, std::array<char, 12>& buf) {
@@ -37,6 +43,46 @@
   // put grant 1 at 6500.
   const std::uint64_t base = rule.fixed > 0 ? rule.at[std::min<std::size_t>(rule.fixed, rule.at.size()) - 1] : 0;
   return base + std::uint64_t(rule.every) * (std::uint64_t(g) - rule.fixed + 1);
+}
+
+// Takes the next row off the front of text: as many whole words as fit in limit pixels at scale 1.
+// A word too wide for a row of its own is cut between two characters.
+std::string_view take_row(std::string_view& text, std::int32_t limit) {
+  std::size_t fit = 0;    // bytes of the longest start known to fit
+  std::size_t words = 0;  // bytes before the last run of spaces met; 0 when there is none
+  while (fit < text.size()) {
+    // The space is noted before it is measured, so a row may fill the limit exactly.
+    if (fit > 0 && text[fit] == ' ' && text[fit - 1] != ' ') words = fit;
+    std::size_t after = fit;
+    utf8::next(text, after);
+    // The first character is always taken, so every call shortens a text that is not empty.
+    if (fit > 0 && text_width(text.substr(0, after)) > limit) break;
+    fit = after;
+  }
+  const std::size_t end = fit < text.size() && words > 0 ? words : fit;
+  const std::string_view row = text.substr(0, end);
+  // The spaces at the break belong to neither row.
+  text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  return row;
+}
+
+// How many rows draw_rows gives the text; an empty text counts as one.
+std::int32_t count_rows(std::string_view text, std::int32_t limit) {
+  std::int32_t rows = 0;
+  do {
+    take_row(text, limit);
+    rows += 1;
+  } while (!text.empty());
+  return rows;
+}
+
+// Draws the text centred, its first row at y and the others ROW_STEP apart below it.
+void draw_rows(Canvas& canvas, std::string_view text, std::int32_t y, std::int32_t scale, std::int32_t limit,
+               Colour colour) {
+  do {
+    canvas.draw_text(take_row(text, limit), PANEL_CENTRE, y, scale, colour, Align::centre);
+    y += ROW_STEP;
+  } while (!text.empty());
 }
 
 }  // namespace
@@ -96,14 +142,20 @@
 void draw_panel(Canvas& canvas, const FrameRules& rules, std::uint8_t state, std::string_view title,
                 std::string_view line, std::optional<std::string_view> hint) {
   const std::int32_t top = rules.panel_top;
-  // The panel is 54 rows tall with a hint and 44 without, the hint line sitting at top + 42.
-  canvas.blend_rect(PANEL_X, top, PANEL_W, hint ? 54 : 44, PANEL_SHADE, PANEL_ALPHA);
+  // When each text takes one row, the line sits at top + 30 and the hint at top + 42, and the panel
+  // is 54 pixels tall with a hint and 44 without. Every further row moves what is below it down by
+  // ROW_STEP and makes the panel that much taller.
+  const std::int32_t line_y = top + 30 + ROW_STEP * (count_rows(title, PANEL_W) - 1);
+  const std::int32_t hint_y = line_y + ROW_STEP * count_rows(line, PANEL_W);
+  const std::int32_t bottom = hint ? hint_y + ROW_STEP * count_rows(*hint, PANEL_W) : hint_y + 2;
+  canvas.blend_rect(PANEL_X, top, PANEL_W, bottom - top, PANEL_SHADE, PANEL_ALPHA);
+  // A title narrow enough for scale 2 is always a single row.
   const std::int32_t scale = 2 * text_width(title) < PANEL_TITLE_LIMIT ? 2 : 1;
   // The title turns red only when the row names a state and it is the one shown.
   const bool red = rules.red_title_state && *rules.red_title_state == state;
-  canvas.draw_text(title, PANEL_CENTRE, top + 8, scale, red ? FRAME_RED : FRAME_WHITE, Align::centre);
-  canvas.draw_text(line, PANEL_CENTRE, top + 30, 1, FRAME_GREEN, Align::centre);
-  if (hint) canvas.draw_text(*hint, PANEL_CENTRE, top + 42, 1, FRAME_GREY, Align::centre);
+  draw_rows(canvas, title, top + 8, scale, PANEL_W, red ? FRAME_RED : FRAME_WHITE);
+  draw_rows(canvas, line, line_y, 1, PANEL_W, FRAME_GREEN);
+  if (hint) draw_rows(canvas, *hint, hint_y, 1, PANEL_W, FRAME_GREY);
 }
 
 void draw_pause_panel(Canvas& canvas, const FrameRules& rules, std::uint8_t state) {
@@ -117,5 +169,6 @@
 void draw_title_heading(Canvas& canvas, std::string_view name, std::int32_t y, Colour colour,
                         std::string_view caption, std::int32_t caption_y, Colour accent) {
   canvas.draw_text(name, PANEL_CENTRE, y, 2, colour, Align::centre);
-  if (!caption.empty()) canvas.draw_text(tr(caption), PANEL_CENTRE, caption_y, 1, accent, Align::centre);
+  // A caption wider than the screen goes on below caption_y.
+  if (!caption.empty()) draw_rows(canvas, tr(caption), caption_y, 1, SCREEN_W, accent);
 }
